When a check on a crashed tool fails, the process tests report little more than the expression that was false. They do not say whether a surviving process still runs, who its parent is or which group it is in. A helper that gives no answer fails without a reason, and a pid file that never fills is passed over silently. Failures in endsWithTheTool and in the crash half of adoptedChildThatLeftTheGroup should explain themselves from the test log, because such timing-dependent failures are hard to reproduce. What the tests check and how long they wait must stay the same.

The crash checks depend on real processes, signals and the kernel's timing, so a failure may appear once on a loaded machine and not again. In that situation the log is the main evidence. At present endsWithTheTool ends with QTRY_VERIFY_WITH_TIMEOUT on !alive(pid) and !alive(child), and a failure there names the expression and nothing about the process behind it.

The missing facts are exactly the ones that separate the possible causes. If the child survives and is still in the launcher's group, the group was probably never ended. If it has a different group, it escaped, and ending the group could not have reached it. The parent shows whether the child was already taken over by another process. The state and the program show whether the process is an ordinary sleeper or something unexpected.

The source of these facts is already in use. The function alive decides from the stat file in /proc, looking at the character after the last closing parenthesis and rejecting 'Z'. The next three fields on that line are the parent, the group and the session, and the exe link names the program. I therefore write a small describe function for a pid that reads the same file and returns one line of text.

Take a surviving child whose stat line begins "4712 (sleep) S 1 4711 4600". Today the failing check reports that !alive(child) was false, without even the pid. With describe, the message also contains "process 4712: state S, parent 1, group 4711, session 4600, program /usr/bin/sleep", provided the exe link points there. The reader then sees at once that the child still belongs to group 4711.

A process may end while it is being described. Opening the stat file can fail, or the read can come back empty after a successful open. Both cases should give "not there" rather than an index out of range, so I check that at least four fields exist before using them. A zombie can have no readable exe link, and the program is then given as "unknown".

The second gap is the helper process. A failed QVERIFY on tool.waitForReadyRead does not distinguish a helper that never started from one that ended early or one that is still busy. QProcess knows the difference, so an overload of describe for QProcess reports a failed start with its error string, an end by a signal, an exit code, or the running process in the same form as any other pid.

That overload also includes what the helper has written to standard error, which QProcess collects and which these tests do not show. I look at it with peek instead of taking it with readAllStandardError, because QVERIFY2 can build its message even when the check passes. A consuming read in an early, successful check would leave a later failure without that text. The read channel goes back to standard output afterwards, since the tests read the pids from there.

Forwarding the helper's error channel to the test's own would be shorter, but I decide against it. The helper starts programs that probably inherit that channel, and a sleep that outlives a failed test could then hold the test runner's output open for up to 300 seconds. Keeping the text in QProcess and quoting it in the message avoids this and puts it next to the check it explains.

In the adopting helper, the wait for the child to run sleep gives up after 100 rounds without a word, and adoption goes ahead anyway. That behaviour should stay, because the test judges the outcome. However, the helper should note on standard error that it has no pid, or that it adopts a child not yet running sleep, together with that child's description. I use std::fprintf there because the helper already reports through std::printf, and Qt's logging may go to a system journal instead of standard error on some builds.

Suppose the launcher never writes its pid file. The helper then prints its launcher's pid and 0, and the check that both pids are positive fails. Today the message is only that expression. With the change it says that the helper is running and quotes its line "helper: no pid in" followed by the path, so the missing file is evident.

The same silence exists in waitForChild, which tries 100 times, 50 ms apart, and then returns 0. Its callers probably check for a positive pid, which cannot tell a missing file from one with unusable contents. I let it keep the last text it read and call qWarning before returning 0. The warning either says that the file is missing or quotes what it holds. Here Qt's logging is right, because the test library puts such warnings in the log of the running test.

The last check in the adoption case needs one more fact. The next platform ends the surviving child from the record the crashed run left, and by its contract keepStartedRecord then keeps its own record in that same file. Reading the file after a failure would probably show the new run's contents. I read it just before the new LinuxPlatform is created and add it to the message, so the log shows whether the child was ever recorded.

None of the conditions change. Each converted check keeps its expression and, where it has one, its timeout of 5000 or 10000 milliseconds, and the loops keep their counts and pauses. The extra cost on a passing run is a few reads of small files. The helper's output on standard output must also stay exactly as it is, since the tests parse it.

I see no need for a separate test of the descriptions. The existing cases already pin down the behaviour, and the messages only become relevant when one of them fails. What deserves care is that describing a process can never make a passing test fail, which is why it asserts nothing and handles a process that has vanished. The macros QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT come from the test library already in use, so no new header is needed.

@@ -32,6 +32,47 @@
     return paren > 0 && stat.size() > paren + 2 && stat[paren + 2] != 'Z';
 }
 
+// What /proc says of a process, for the message of a failed check: its state,
+// parent, group and session, and the program it runs.
+QByteArray describe(qint64 pid)
+{
+    const QByteArray name = "process " + QByteArray::number(pid);
+    QFile f(u"/proc/%1/stat"_s.arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return name + ": not there";
+    const QByteArray stat = f.readAll();
+    // From the state on; the program's name before it may hold spaces.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 4)
+        return name + ": not there"; // ended while we looked
+    const QByteArray exe = QFile::encodeName(QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget());
+    return name + ": state " + fields[0] + ", parent " + fields[1] + ", group " + fields[2] +
+           ", session " + fields[3] + ", program " + (exe.isEmpty() ? QByteArray("unknown") : exe);
+}
+
+// The same for a helper a test started: whether it runs or how it ended, and what
+// it wrote to its standard error. That text stays unread: a check may build its
+// message even when it passes, and a later one needs the text too.
+QByteArray describe(QProcess& process)
+{
+    const bool running = process.state() != QProcess::NotRunning;
+    if (!running && process.error() == QProcess::FailedToStart)
+        return "helper did not start: " + process.errorString().toLocal8Bit();
+    QByteArray text = "helper ";
+    if (running)
+        text += "running, " + describe(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "ended by a signal";
+    else
+        text += "ended with code " + QByteArray::number(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(QProcess::StandardOutput);
+    if (!errors.isEmpty())
+        text += "; it wrote: " + errors;
+    return text;
+}
+
 // A launcher: starts a child that lives on, notes its pid, and waits.
 QString launcher(const QTemporaryDir& dir)
 {
@@ -60,14 +101,22 @@
     return path;
 }
 
+// The pid the launcher noted; 0, with a warning that says why, when none came.
 qint64 waitForChild(const QTemporaryDir& dir)
 {
+    const QString path = dir.filePath(u"child.pid"_s);
+    QString text;
     for (int i = 0; i < 100; ++i) {
-        const qint64 pid = readTextFile(dir.filePath(u"child.pid"_s)).trimmed().toLongLong();
+        text = readTextFile(path).trimmed();
+        const qint64 pid = text.toLongLong();
         if (pid > 0)
             return pid;
         QTest::qWait(50);
     }
+    if (QFileInfo::exists(path))
+        qWarning("%s holds no pid: \"%s\"", qPrintable(path), qPrintable(text));
+    else
+        qWarning("%s is missing", qPrintable(path));
     return 0;
 }
 
@@ -97,9 +146,17 @@
         if (child <= 0)
             ::usleep(50000);
     }
+    if (child <= 0)
+        std::fprintf(stderr, "helper: no pid in %s\n", qPrintable(childFile));
     // Adopted once it runs its own program, as a browser writing its pid file does.
-    for (int i = 0; i < 100 && !QFileInfo(u"/proc/%1/exe"_s.arg(child)).symLinkTarget().endsWith(u"sleep"); ++i)
+    const auto runsSleep = [child] {
+        return QFileInfo(u"/proc/%1/exe"_s.arg(child)).symLinkTarget().endsWith(u"sleep");
+    };
+    for (int i = 0; i < 100 && !runsSleep(); ++i)
         ::usleep(20000);
+    if (!runsSleep())
+        std::fprintf(stderr, "helper: adopting a child not running sleep, %s\n",
+                     describe(child).constData());
     platform.adoptDescendant(child, pid);
     std::printf("%lld %lld\n", static_cast<long long>(pid), static_cast<long long>(child));
     std::fflush(stdout);
@@ -226,18 +283,18 @@
     QTemporaryDir dir;
     QProcess tool;
     tool.start(QCoreApplication::applicationFilePath(), {u"--helper"_s, launcher(dir)});
-    QVERIFY(tool.waitForReadyRead(5000));
+    QVERIFY2(tool.waitForReadyRead(5000), describe(tool).constData());
     const qint64 pid = tool.readLine().trimmed().toLongLong();
-    QVERIFY(pid > 0);
-    QVERIFY(alive(pid));
+    QVERIFY2(pid > 0, describe(tool).constData());
+    QVERIFY2(alive(pid), describe(pid).constData());
     const qint64 child = waitForChild(dir);
-    QVERIFY(child > 0);
+    QVERIFY2(child > 0, describe(pid).constData()); // the launcher that should have noted it
     // The tool crashes: the kernel ends what it started, and the keeper the
     // rest of its group.
     ::kill(pid_t(tool.processId()), SIGKILL);
     QVERIFY(tool.waitForFinished(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!alive(pid), describe(pid).constData(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!alive(child), describe(child).constData(), 5000);
 }
 
 void TstProcesses::keeperStartsAgain()
@@ -337,19 +394,23 @@
     QProcess tool;
     tool.start(QCoreApplication::applicationFilePath(),
                {u"--helper-adopt"_s, escapingLauncher(dir), record, dir.filePath(u"child.pid"_s)});
-    QVERIFY(tool.waitForReadyRead(10000));
+    QVERIFY2(tool.waitForReadyRead(10000), describe(tool).constData());
     const QList<QByteArray> pids = tool.readLine().trimmed().split(' ');
     QCOMPARE(pids.size(), 2);
     const qint64 launcherPid = pids[0].toLongLong(), child = pids[1].toLongLong();
-    QVERIFY(launcherPid > 0 && child > 0);
+    QVERIFY2(launcherPid > 0 && child > 0, describe(tool).constData());
     ::kill(pid_t(tool.processId()), SIGKILL);
     QVERIFY(tool.waitForFinished(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(launcherPid), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!alive(launcherPid), describe(launcherPid).constData(), 5000);
     QTest::qWait(200);
-    QVERIFY(alive(child));
+    QVERIFY2(alive(child), describe(child).constData());
+    // What the crashed run left, read before the next one keeps its own there.
+    const QByteArray recorded = readTextFile(record).trimmed().toUtf8();
     LinuxPlatform next;
     next.keepStartedRecord(record, {QFileInfo(u"/proc/%1/exe"_s.arg(child)).symLinkTarget()});
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!alive(child),
+                              QByteArray(describe(child) + "; the record held: " + recorded).constData(),
+                              5000);
 }
 
 void TstProcesses::failedStart()
